The SDL window tests open the display with its default title and scale only. `openSdlDisplay` also promises a given title, a given scale, and a window that can be resized and is then drawn at the largest whole scale that fits. None of that is tested, so an enlarged window could show a wrong picture or report wrong pointer positions unnoticed. Please cover the default and a given title, the picture at scales 1 to 3 including later cell changes, pointer positions at scale 2, and resizing to double size and back. The program itself must not change.

The fixture opens its window in `SetUp` with a bare `openSdlDisplay()`, so both parameters take their defaults: the title from `windowTitle({})` and scale 0, which means the scale that suits the desktop. `windowPixels` then expects a surface of exactly `kScreenWidth` by `kScreenHeight`, which is 640 by 400. On the dummy driver that default therefore amounts to scale 1, and the fixture offers no way to ask for anything else.

The header of the window back end promises more than that. The window gets the given title, it opens at a given scale from 1 to 8, it can be resized, and the screen is drawn at the largest whole scale that fits. These promises matter most on large desktops, where a scale above 1 is the normal case. An error in the enlargement or in the pointer arithmetic has no effect at scale 1, because multiplying or dividing by 1 hides it.

The first need is a way to open the window differently. A second fixture class would duplicate the search for the window and the event helpers. Opening a second display next to the first would leave two windows, and the search by id, which starts at 1, could find the wrong one. I prefer a `reopen` helper that runs `TearDown`, clears `window_` and opens the display again with a title and a scale. Each reopening then starts from an uninitialised SDL, just as each test does.

Clearing `window_` is essential. The search loop runs only while `window_ == nullptr`, so an old pointer would end the loop at once and the tests would go on with a window that is already destroyed. `SetUp` and `reopen` share the rest, so the steps after opening move into an `adopt` helper that takes the `WindowOpening`. The checks on `display_` and `window_` stay as they are.

The move has a consequence for `ASSERT_NE`. It returns only from the function in which it stands, which is now `adopt`. For `SetUp` nothing is lost, because GoogleTest skips the test body after any fatal failure during set-up. A test that calls `reopen` has no such protection and would go on to dereference a null `display_`. Those calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`.

The second need is reading back a larger picture. `windowPixels` fixes both the expected size and the size of the conversion at the unscaled screen. Take a window opened at scale 2, which is 1280 by 800. Under the present lines the check on `surface->w` compares 1280 with 640 and fails, although the window is right. With a `scale` parameter the expected values become 1280 and 800, and the whole surface is converted. The parameter defaults to 1, so the existing calls keep their meaning and their strictness.

A size mismatch also needs a clean end. The two size checks are `EXPECT_EQ`, so the helper continues after they fail and converts the number of pixels it expected to find. Once the expected size varies, I want it to stop there and return the black picture. The test has failed by then in any case, and the size messages name the cause.

For the reference picture I keep `rendered`, which draws the grid at 640 by 400, and enlarge its result in the test. Each window pixel (x, y) takes the colour of the screen pixel (x / scale, y / scale). At scale 2, window pixel (1279, 799) comes from screen pixel (639, 399), which is index 255999, the last of the 256000 pixels. Comparing whole pictures is stricter than sampling a few points, because a shift by one pixel or a smoothed edge shows up anywhere in the window.

The scale test runs through 1, 2 and 3. Scale 1 shows that an explicit scale gives the plain picture, 2 is the first real enlargement, and 3 catches arithmetic that happens to work only for powers of two. After the first frame, the test changes the first and the last cell and shows the grid again. A display sends only the changed cells, so the position of a single cell has to be scaled correctly as well, and the opposite corners exercise both ends of that calculation.

The pointer test uses scale 2. `PointerState` is documented as a position in pixels of the drawing area, so window positions (200, 100) and (201, 101) must both give (100, 50), while (202, 102) gives (101, 51). A display that passed window coordinates through would report (201, 101) for the second of these. A left press at (1279, 799) must read as (639, 399) with mask 1. Positions with x = 1280 or y = 800 lie just outside and must give -1 in all three fields.

I show a grid before the pointer checks, because the layout may be worked out only with the first frame; the timing of that calculation is not something this test should pin down. I also leave positions left of or above an enlarged window out of this test. Rounding a negative position is a question of its own, and how the display handles it at scale 2 still has to be checked before an expectation is written down.

Resizing needs its own test, because the scale then follows from the window's size and not from the argument. `SDL_SetWindowSize` first sets 1280 by 800 and then returns to 640 by 400. The test queues an exposure after each resize, since a desktop normally asks for a repaint at that point and the dummy driver probably does not. After `gatherInput` the unchanged grid must fill the window at the new scale. Then one cell changes, the frame is shown again, and window position (100 * scale, 50 * scale) must still read as (100, 50).

Both sizes are exact multiples of the screen. A size such as 1300 by 820 would leave a margin, and the header says nothing about where the picture lies within it. A test for that would have to guess a rule, so I keep to sizes for which the documented behaviour allows only one picture.

The title test is small. It compares `SDL_GetWindowTitle` with `windowTitle({})` for the default window, then reopens with `windowTitle("backup.img")` and expects that string. It first asserts that the two titles differ, because otherwise a display that ignored its argument would pass. Since the tests now call `windowTitle` directly, its header belongs among the includes, although `sdl_display.h` already brings it in. Nothing in the program has to change, as every expectation follows from what the headers document.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/window_title.h"
 #include "platform/common/render.h"
 #include "support/key_notation.h"
 
@@ -32,7 +33,19 @@
     // SDL reads this variable when video is initialised, so it must be set before the display is
     // opened. The last argument, 1, replaces a value inherited from the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    WindowOpening opened = openSdlDisplay();
+    adopt(openSdlDisplay());
+  }
+
+  // Replaces the window from SetUp by one with this title and scale. SDL starts anew, so queued
+  // events are lost. Call it inside ASSERT_NO_FATAL_FAILURE: without a display the test cannot go on.
+  void reopen(const std::string& title, int scale) {
+    TearDown();
+    window_ = nullptr;  // the search in `adopt` runs only while no window is known
+    adopt(openSdlDisplay(title, scale));
+  }
+
+  // Takes over the display and finds its window.
+  void adopt(WindowOpening opened) {
     display_ = std::move(opened.display);
     ASSERT_NE(display_, nullptr) << opened.error;
     // The window is looked up through SDL by trying ids upwards from 1 until one belongs to a
@@ -133,18 +146,22 @@
     return testing::notation(queue);
   }
 
-  // What the window shows, as 0xRRGGBB.
-  std::vector<std::uint32_t> windowPixels() {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+  // What the window shows, as 0xRRGGBB. The window must have exactly the size of the screen at
+  // `scale`; with any other size the checks fail and the result is black.
+  std::vector<std::uint32_t> windowPixels(int scale = 1) {
+    const int width = kScreenWidth * scale;
+    const int height = kScreenHeight * scale;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     EXPECT_NE(surface, nullptr) << SDL_GetError();
     if (surface == nullptr) return pixels;
-    EXPECT_EQ(surface->w, kScreenWidth);
-    EXPECT_EQ(surface->h, kScreenHeight);
+    EXPECT_EQ(surface->w, width);
+    EXPECT_EQ(surface->h, height);
+    if (surface->w != width || surface->h != height) return pixels;
     // The surface may have another pixel format and padded rows, so it is converted using its own
     // format and pitch. The result has 4 bytes per pixel and no padding.
-    EXPECT_EQ(SDL_ConvertPixels(kScreenWidth, kScreenHeight, surface->format->format, surface->pixels, surface->pitch,
-                                SDL_PIXELFORMAT_RGB888, pixels.data(), kScreenWidth * 4),
+    EXPECT_EQ(SDL_ConvertPixels(width, height, surface->format->format, surface->pixels, surface->pitch,
+                                SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4),
               0)
         << SDL_GetError();
     // The top byte of RGB888 carries no colour; clearing it keeps it out of the comparisons.
@@ -313,6 +330,15 @@
   EXPECT_EQ(keys(), std::vector<std::string>{kClose});
 }
 
+TEST_F(SdlDisplayTest, TheWindowCarriesTheTitleItIsOpenedWith) {
+  EXPECT_EQ(std::string(SDL_GetWindowTitle(window_)), windowTitle({})) << "the default title";
+  const std::string title = windowTitle("backup.img");
+  // If the two were equal, a display that ignores its argument would pass.
+  ASSERT_NE(title, windowTitle({}));
+  ASSERT_NO_FATAL_FAILURE(reopen(title, 1));
+  EXPECT_EQ(std::string(SDL_GetWindowTitle(window_)), title);
+}
+
 // The program looks at the pointer just before it shows its first frame: the
 // window appears with that frame, not as an empty area before it.
 TEST_F(SdlDisplayTest, TheWindowAppearsWithItsFirstFrameNotWithALookForInput) {
@@ -348,6 +374,28 @@
   EXPECT_EQ(display_->pointer(), (PointerState{639, 399, 0}));
   motion(0, 0);
   EXPECT_EQ(display_->pointer(), (PointerState{0, 0, 0}));
+}
+
+// At scale 2 each pixel of the drawing area covers 2 x 2 pixels of the window, and the position
+// counts in pixels of the drawing area.
+TEST_F(SdlDisplayTest, PointerInAnEnlargedWindowCountsInScreenPixels) {
+  ASSERT_NO_FATAL_FAILURE(reopen(windowTitle({}), 2));
+  display_->show(Grid{});
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  windowEvent(SDL_WINDOWEVENT_ENTER);
+  motion(200, 100);
+  EXPECT_EQ(display_->pointer(), (PointerState{100, 50, 0}));
+  motion(201, 101);
+  EXPECT_EQ(display_->pointer(), (PointerState{100, 50, 0})) << "still the same screen pixel";
+  motion(202, 102);
+  EXPECT_EQ(display_->pointer(), (PointerState{101, 51, 0}));
+  button(SDL_BUTTON_LEFT, true, 1279, 799);
+  EXPECT_EQ(display_->pointer(), (PointerState{639, 399, 1})) << "the last pixel of the window";
+  button(SDL_BUTTON_LEFT, false, 1279, 799);
+  motion(1280, 10);
+  EXPECT_EQ(display_->pointer(), (PointerState{-1, -1, -1})) << "beyond the right edge";
+  motion(10, 800);
+  EXPECT_EQ(display_->pointer(), (PointerState{-1, -1, -1})) << "beyond the bottom edge";
 }
 
 // A click can be over between two polls; the program must still see it.
@@ -510,6 +558,52 @@
   EXPECT_EQ(windowPixels(), rendered(grid));
 }
 
+// The picture of a window at a whole scale: each screen pixel becomes a square of scale x scale.
+std::vector<std::uint32_t> enlarged(const std::vector<std::uint32_t>& pixels, int scale) {
+  std::vector<std::uint32_t> result;
+  result.reserve(pixels.size() * scale * scale);
+  for (int y = 0; y < kScreenHeight * scale; ++y) {
+    for (int x = 0; x < kScreenWidth * scale; ++x) result.push_back(pixels[y / scale * kScreenWidth + x / scale]);
+  }
+  return result;
+}
+
+TEST_F(SdlDisplayTest, AGivenScaleEnlargesTheFirstFrameAndLaterChanges) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ASSERT_NO_FATAL_FAILURE(reopen(windowTitle({}), scale));
+    Grid grid = sampleGrid();
+    display_->show(grid);
+    ASSERT_EQ(windowPixels(scale), enlarged(rendered(grid), scale));
+    // Single cells in opposite corners have to land at their enlarged places too.
+    grid[0] = Cell{'A', 0, 15};
+    grid[kRows * kColumns - 1] = Cell{0xDB, 10, 0};
+    display_->show(grid);
+    EXPECT_EQ(windowPixels(scale), enlarged(rendered(grid), scale));
+  }
+}
+
+// Both sizes are exact multiples of the screen, so the picture fills the window without a margin.
+TEST_F(SdlDisplayTest, AResizedWindowIsDrawnAtTheScaleThatFits) {
+  Grid grid = sampleGrid();
+  display_->show(grid);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  windowEvent(SDL_WINDOWEVENT_ENTER);
+  for (const int scale : {2, 1}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    SDL_SetWindowSize(window_, kScreenWidth * scale, kScreenHeight * scale);
+    windowEvent(SDL_WINDOWEVENT_EXPOSED);  // as a desktop asks for a repaint after resizing
+    KeyQueue queue;
+    display_->gatherInput(queue);
+    EXPECT_EQ(windowPixels(scale), enlarged(rendered(grid), scale)) << "the same grid, repainted";
+    grid[scale] = Cell{'z', 4, 15};  // another cell in each round
+    display_->show(grid);
+    EXPECT_EQ(windowPixels(scale), enlarged(rendered(grid), scale)) << "a change after resizing";
+    motion(100 * scale, 50 * scale);
+    EXPECT_EQ(display_->pointer(), (PointerState{100, 50, 0}));
+  }
+}
+
 TEST_F(SdlDisplayTest, AnUnchangedGridSendsNothingButAnExposureRepaints) {
   const Grid grid = sampleGrid();
   display_->show(grid);
